In the SDL start dialog, releasing the left mouse button over a control triggers it even when the button was pressed somewhere else. A press on the empty background that drifts onto "Go!" starts the show, and a press on "Go!" dragged to "Yuck!" quits. A click should count only when press and release land on the same control, so that users can back out of a click by dragging away.

The event loop in `runStartDialog` handles `SDL_MOUSEBUTTONUP` but has no case for `SDL_MOUSEBUTTONDOWN`, so the press falls to `default` and is lost. On a left release, the loop tests the release point against the rectangle of each entry in `kControls` and passes the matching id to `model.command`. The existing comment admits the consequence: releasing over a control after pressing elsewhere still triggers it. This matters most for the two push buttons, because `Go` and `Yuck` both set `ended` in the model and the dialog closes at once, with no chance to correct the mistake.

The cause is missing state, since a release alone cannot say where the click began. I want the loop to remember which control the left button went down on, and to send a command only when the release is over that same control. Acting on the press instead would also tie the command to one place, but it would take away the usual way of cancelling a click, which is to drag off the button before letting go. Remembering the control rather than the raw press position keeps the comparison simple. Both events then need the same hit test, so it belongs in one small function, `controlAt`, which returns a pointer into `kControls` or null when the point is on no control.

Take a press on "Go!" that is released over "Yuck!". Today the release sends `Yuck`, which leaves `go` at 0 and ends the dialog. With the change, `pressed` points to the "Go!" entry and the release finds the "Yuck!" entry, so no command is sent and the dialog stays open. A press on the background released over "Go!" sends `Go` today; afterwards `pressed` is null and nothing is sent. An ordinary click on "Go!" finds the same entry both times and still sends `Go`, so `go` becomes 1 and the dialog ends.

There are two edge cases to get right. If the press and the release both miss every control, both pointers are null and therefore equal, so the release must be checked for null before its `id` is read. The remembered control must also be cleared after each left release, so that an old press cannot pair with a later release. A press with another button must not replace the remembered control, so the new case checks for `SDL_BUTTON_LEFT` just as the release does. The repaint after a left release stays, whether or not a command was sent.

Callers still get their answer through the model, and neither the signature nor the model's commands need to change. A test would feed pairs of press and release events to the SDL dialog: same control, two different controls, background to control, and control to background. Only the first pair should reach `model.command`. It should also check that clicking a radio button still changes `windowed` without ending the dialog.

@@ -44,6 +44,19 @@
 SDL_Rect pixelRect(const Control& c)
 {
     return {c.x * kUnitX, c.y * kUnitYNum / kUnitYDen, c.w * kUnitX, c.h * kUnitYNum / kUnitYDen};
+}
+
+// The control under a point of the window, in pixels, or null when the point is on none.
+const Control* controlAt(int x, int y)
+{
+    const SDL_Point p = {x, y};
+    // The controls do not overlap, so at most one of them holds the point.
+    for (const Control& c : kControls) {
+        const SDL_Rect r = pixelRect(c);
+        if (SDL_PointInRect(&p, &r))
+            return &c;
+    }
+    return nullptr;
 }
 
 // A 5 x 7 pixel font holding the letters the dialog shows.
@@ -170,6 +183,8 @@
         return false;
     }
     draw(window, model);
+    // The control the left button went down on, or null when it is up or went down on none.
+    const Control* pressed = nullptr;
     SDL_Event e;
     // The loop stops as soon as a command or close ends the model, before waiting for another
     // event.
@@ -193,17 +208,19 @@
                 model.command(model.windowed ? StartDialogModel::Fullscreen : StartDialogModel::Windowed);
             draw(window, model);
             break;
+        case SDL_MOUSEBUTTONDOWN:
+            // The press only marks the control; the command waits for the release.
+            if (e.button.button == SDL_BUTTON_LEFT)
+                pressed = controlAt(e.button.x, e.button.y);
+            break;
         case SDL_MOUSEBUTTONUP:
-            // Only the left button's release is acted on and the press is ignored, so releasing
-            // over a control after pressing elsewhere still triggers it.
+            // A click counts only when the left button is released over the control it went down
+            // on, so dragging away before the release cancels it.
             if (e.button.button == SDL_BUTTON_LEFT) {
-                const SDL_Point p = {e.button.x, e.button.y};
-                // The controls do not overlap, so each release sends at most one command.
-                for (const Control& c : kControls) {
-                    const SDL_Rect r = pixelRect(c);
-                    if (SDL_PointInRect(&p, &r))
-                        model.command(c.id);
-                }
+                const Control* released = controlAt(e.button.x, e.button.y);
+                if (released && released == pressed)
+                    model.command(released->id);
+                pressed = nullptr;
                 draw(window, model);
             }
             break;
